The touch input tests repeat the same group of checks for each frame: touch count, phase and position, spelled out on separate lines and not always completely. Two stationary frames and one ended frame are checked without their position, so a touch reported in the wrong place would pass there. Where a frame has a settled phase and position, the tests should state both in one short check that also fails clearly when no touch exists. A failure should still point at the test line concerned and say what was found. The canceled frame keeps its phase check, and no existing expectation may be lost.

The fixture offers one helper, `Phase()`, which returns `Input::GetTouch(0).phase`. Everything else about a touch is written out by hand in each test. The tap test asserts that `touchCount()` is 1, then compares the phase, then the position, and does the same again one frame later. The held-touch test compares phase and position in its moved and final began frames, and the stray-event test does so in its last frame. This is the same question asked repeatedly in two or three lines.

The repetition has also made the checks uneven. `Phase()` carries a comment saying that it is only meant for frames in which a touch exists, yet only the tap test guards its calls with a count. `GetTouch` answers a missing index with an error line and a default `Touch`, and the phase of a default `Touch` is `Began`. A phase comparison against `Began` therefore cannot tell a real press from no touch at all. The position comparison on the next line catches that today, but it reports a wrong position, when the actual fault is a missing touch.

I want one helper, `TouchIs(phase, position)`, that looks at the count first and then at both fields. It replaces `Phase()` completely, because keeping both would leave two ways to ask about the same touch. The delta stays a separate `EXPECT_EQ`. Some frames check it and others do not, and the comments beside those checks explain the particular numbers. Folding it into the helper would either need an optional argument or force a claim about the delta of a began frame, which these tests do not make today.

The obvious alternative is a void helper with `EXPECT_EQ` calls inside. GoogleTest would then report the failure at a line in the fixture, and several calls in one test would be hard to tell apart without a `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids this, since the `EXPECT_TRUE` stays in the test and the result carries the message. The leading `::` is required because the tests live in `engine::testing`, where a plain `testing::` would find the wrong namespace. `TouchPhase` has no stream operator in its header, so the message casts it to `int`, while `Vector2` already has one.

Two example inputs show the effect. In the ended frame of the held-touch test the expected position is `{30, 40}`. If the engine reported `Ended` at `{0, 0}` with a zero delta, the present lines would pass, because they look only at the phase and the delta. With `TouchIs(TouchPhase::Ended, {30, 40})` that frame fails and the message gives both positions. In the test that moves to `{9, 9}` and back to `{5, 5}`, a `Stationary` touch left at `{9, 9}` passes today and fails under the new check.

These extra positions follow from the events themselves. The first stationary frame comes after a press at `{0, 0}` with nothing queued since. The ended frame is queued at `{30, 40}`, and the last move of the third test is to `{5, 5}`. The canceled frame is different: the held touch is at `{1, 1}` and the new press is at `{2, 2}`, and nothing in the test says which position the canceled touch should report. I read `GetTouch(0).phase` directly there and say so in a comment, so that I do not invent an expectation.

In the tap test, `ASSERT_EQ` on the count stops the test when no touch exists. I use `EXPECT_TRUE` instead, so the button flags of that frame are still reported after a mismatch. This is safe because a later `GetTouch(0)` returns a default value and does not throw, and the test has already failed by then.

The helper itself needs no test of its own, since every phase and position it receives is one the engine should already produce. What matters is that each frame still states its expected phase, that the button and delta checks remain as they are, and that the comments explaining the merged moves still sit beside the delta they describe.

@@ -15,9 +15,21 @@
 
 class InputTest : public EngineTest {
  protected:
-  // Reads the first touch, so it is meant for frames in which a touch exists; asking for a missing
-  // one logs an error.
-  static TouchPhase Phase() { return Input::GetTouch(0).phase; }
+  // Checks the one touch of this frame. The count comes first, because a missing touch would be
+  // read as a default one, whose phase is Began. Used inside EXPECT_TRUE, so that a failure is
+  // reported at the line of the test and says what was found.
+  static ::testing::AssertionResult TouchIs(TouchPhase phase, Vector2 position) {
+    if (Input::touchCount() != 1) {
+      return ::testing::AssertionFailure() << "touch count is " << Input::touchCount();
+    }
+    const Touch touch = Input::GetTouch(0);
+    if (touch.phase == phase && touch.position == position) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "touch has phase " << static_cast<int>(touch.phase) << " at " << touch.position
+           << ", expected phase " << static_cast<int>(phase) << " at " << position;
+  }
 };
 
 TEST_F(InputTest, DownAndUpQueuedTogetherGiveABeganFrameThenAnEndedFrame) {
@@ -28,17 +40,13 @@
   EXPECT_EQ(Input::touchCount(), 0) << "queued events wait for the frame";
 
   RunFrames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 200}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {100, 200}));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
 
   RunFrames(1);
-  ASSERT_EQ(Input::touchCount(), 1);
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{110, 205}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {110, 205}));
   // Measured from the previous frame's position: 110 - 100 and 205 - 200.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 5}));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -57,7 +65,7 @@
   RunFrames(1);
 
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(TouchPhase::Stationary, {0, 0}));
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
   EXPECT_TRUE(Input::GetMouseButton(0));
 
@@ -68,20 +76,18 @@
   // get a frame each.
   Input::QueueTouch(TouchPhase::Began, {500, 500});
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Moved);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{30, 40}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Moved, {30, 40}));
   // The last move gives the position, and the delta runs from the previous frame's {0, 0}, not
   // from the merged {10, 0}.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{30, 40}));
 
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Ended);
+  EXPECT_TRUE(TouchIs(TouchPhase::Ended, {30, 40}));
   // The finger lifted where the last move had left it, so the end brings no further movement.
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2::zero());
 
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{500, 500}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {500, 500}));
   EXPECT_EQ(Input::queuedCount(), 0u);
 }
 
@@ -93,7 +99,7 @@
   // still give Stationary.
   Input::QueueTouch(TouchPhase::Moved, {5, 5});
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Stationary);
+  EXPECT_TRUE(TouchIs(TouchPhase::Stationary, {5, 5}));
 }
 
 TEST_F(InputTest, StrayEventsAreDroppedAndASecondDownCancelsTheHeldTouch) {
@@ -112,11 +118,11 @@
   // button, and the new touch waits one frame for its Began.
   Input::QueueTouch(TouchPhase::Began, {2, 2});
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Canceled);
+  // Phase only: this test makes no claim about where a canceled touch is reported.
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   RunFrames(1);
-  EXPECT_EQ(Phase(), TouchPhase::Began);
-  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{2, 2}));
+  EXPECT_TRUE(TouchIs(TouchPhase::Began, {2, 2}));
 }
 
 TEST_F(InputTest, OnlyButtonZeroIsTheTouchAndAMissingTouchIsAnError) {
